When `vk_simctl send` cannot join its bus, it prints the same "cannot join bus N" message whatever the cause. The message should also say why: no answer, a missing bus, a busy or unplugged adapter, or a channel that did not start. Script users could then tell a wrong bus number from a simulator problem.

In `send`, one condition covers three different failures: `client.hello` returned no result, the result carries a status other than `HelloStatus::Ok`, or `client.start` returned false. All of them end in the same line, `vk_simctl: cannot join bus %d`. The status that the simulator sent back is compared with `Ok` and then discarded, although it names the reason. With bus 9 on a simulator that has no such bus, the user reads `vk_simctl: cannot join bus 9`, and gets exactly the same text if the simulator never answered.

I will keep the order of the three checks, so that `start` is still called only after an `Ok` status, and have each check choose a reason. The existing sentence stays at the front and the reason follows a colon. For bus 9 the line becomes `vk_simctl: cannot join bus 9: no such bus`, and for a missing reply it becomes `vk_simctl: cannot join bus 9: no answer from the simulator`. The exit status remains 1 in every case. A script that searches for the old wording still finds it, while one that compares the whole line would have to be adapted.

The status texts go into a small function, `helloRefusal`, in front of `send`. Printing the number of the status would be shorter, but the reader would then need the protocol header to understand it. The protocol library offers `gsUsbStateName` for adapter states, but I know of no counterpart for `HelloStatus`, and this wording serves only this tool. The status probably comes straight from a byte on the socket, so a value outside the enum is possible; it gets the text `refused for an unknown reason`.

`client.start` returns only a bool, so a refused start and a start without a reply cannot be told apart here. The text `the channel did not start` is true of both. A test should send to a bus number that the simulator does not have, then expect exit status 1 and `no such bus` on standard error. A second one could unplug the tool's adapter first, if the simulator's commands allow that for this kind, and expect the unplugged text.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// Why the simulator did not let the tool join, for the error message.
+const char* helloRefusal(simbus::HelloStatus status) {
+    switch (status) {
+        case simbus::HelloStatus::NoSuchBus: return "no such bus";
+        case simbus::HelloStatus::AdapterBusy: return "the adapter is busy";
+        case simbus::HelloStatus::Unplugged: return "the adapter is unplugged";
+        case simbus::HelloStatus::Ok: break;
+    }
+    return "refused for an unknown reason";
+}
+
 int send(simbus::Client& client, const std::vector<std::string>& args) {
     if (args.size() < 3 || args.size() > 5) return usage();
     simbus::Frame frame;
@@ -64,8 +75,16 @@
     const long gapMs = args.size() > 4 ? std::atol(args[4].c_str()) : 100;
     if (bus < 0 || bus > 255 || count < 0 || gapMs < 0) return usage();
     const auto hello = client.hello(simbus::Kind::Tool, uint8_t(bus), "vk_simctl");
-    if (!hello || hello->status != simbus::HelloStatus::Ok || !client.start(hello->bitrate)) {
-        std::fprintf(stderr, "vk_simctl: cannot join bus %d\n", bus);
+    const char* failure = nullptr;
+    if (!hello) {
+        failure = "no answer from the simulator";
+    } else if (hello->status != simbus::HelloStatus::Ok) {
+        failure = helloRefusal(hello->status);
+    } else if (!client.start(hello->bitrate)) {
+        failure = "the channel did not start";
+    }
+    if (failure) {
+        std::fprintf(stderr, "vk_simctl: cannot join bus %d: %s\n", bus, failure);
         return 1;
     }
     std::signal(SIGTERM, requestStop);
